The test for a mail tool that is still running when the send stops waiting cannot fail for the right reason. Its script sleeps and then ends with success, so the expected result is the same whether or not the send waited for the end. Nothing there checks that the tool keeps running, or that a slow tool can still read its attachment once the send has returned and the original file is gone. Please cover slow tools properly, including one that ends within the wait and one started without a wait that outlives its object.

The weak spot is the test for a tool that is still running. It writes its own two-line script, which sleeps for one second and then ends, and it sets WaitMs to 100. A shell script whose last command is a successful sleep exits with 0, and the test expects SUCCESS_SUCCESS. Exit code 0 means success as well, so the expected result has two possible causes.

Take the same message and suppose that the service ignores WaitMs and waits for the whole second. The tool ends with 0, SendMail returns SUCCESS_SUCCESS, and the present check passes. If the service honours WaitMs and gives up after 100 milliseconds, it again returns SUCCESS_SUCCESS. The check therefore says nothing about the rule that its comment describes, namely that a tool still running counts as success.

The remedy is to let the slow tool end with an exit code that would give another result. With exit code 1 after a sleep of one second, a send that waits for the end would report MAPI_E_FAILURE, while a send that stops at WaitMs reports SUCCESS_SUCCESS. The expected value stays the same, but now only one behaviour produces it.

A second gap is that this test hands over an empty TMapiMessage. The interesting case for a slow tool is a message with an attachment. The service gives the tool private copies, because the mail program may read an attachment long after the send has returned and the host may have removed its own file by then. A cleanup that ran as soon as the wait expired would break exactly this, and a message without files cannot reveal it.

The present slow script cannot show it either, because it does nothing except sleep. WriteFakeTool already writes a script that logs its arguments and copies each attachment to Log.1, Log.2 and so on, which is the evidence I need. What it lacks is a way to be slow, so I give it a DelaySeconds parameter. The alternative is a second handwritten script inside each slow test, but that would repeat the logging and copying code and leave two versions of the tool to keep in step.

DelaySeconds defaults to 0 and comes last, so the calls that pass three arguments still compile and keep their meaning. For them the script runs sleep 0 first, which returns at once. I prefer that to building the sleep line conditionally, since the script text then has one form. The sleep stands before the log is emptied, so the log does not exist until the delay is over, and an attachment is read only after that.

With that in place, the still-running test passes exit code 1 and a delay of one second. After the send it waits until the log holds the single line --utf8, which is the only argument that an empty message should produce. This shows that the tool was left alone and went on with its work. If the service killed the tool when the wait expired, the log would never appear and the check would fail.

The attachment case gets its own test. The service lives in an inner scope, so it is destroyed right after SendMail returns, and then the test removes the original picture. About a second after its start, the tool copies the path that it was given to Log.1. The test waits until that file holds the text jpeg bytes. At that point neither the original nor the service exists, so the bytes can only have come from the private copy. Exit code 1 again makes sure that SUCCESS_SUCCESS means the tool was still running.

Reading Log.1 while the tool may be writing it needs some care. Waiting for the file merely to exist could catch it empty, so the condition compares the content itself. A small FileBytes helper returns the bytes of a file, or an empty array when the file cannot be opened, and the wait simply polls it. I do not bend LogLines to this purpose, because it splits text into lines and an attachment should be compared as raw bytes.

I raise WaitMs from 100 to 300 in the still-running test and use 300 in the attachment test. Until now nothing depended on the tool having really started before the wait ended. Now the test expects it to finish its work later, so the shell that launches it needs a little time on a busy machine. A wait of 300 milliseconds is still well below the sleep of one second, so the send should return while the tool is asleep.

The opposite case also deserves a check. A tool that takes a second but ends within the default wait of 5000 milliseconds must have its exit code reported. A service that gave up too early would return SUCCESS_SUCCESS and hide the failure. I use exit code 3 with an attachment, which should give MAPI_USER_ABORT and leave the copy folder empty. I choose a message with an attachment on purpose: without one, the service might fall back to a mailto address, and then the result would no longer come from the tool alone.

The last piece concerns TDetachedTool directly. The existing test waits for Reported and checks that exit code 3 arrives, so the object is still there when the tool ends. The class also promises that a tool still running when the object goes is left alone and that nothing is reported. The new test starts a shell command that writes a file named up, sleeps for a second and then writes done to a file named mark. The object goes out of scope during the sleep, the mark must still appear, and the callback must not have been called.

That test has a possible race. If the object were destroyed immediately after Start, the launching shell might be ended before it had started the tool, and the mark would be missing although the class behaves as promised. For this reason the test first waits until up exists and only then lets the object go. Both names are relative, so the test also shows that the command runs in the folder passed to Start.

These cases cost a few seconds in total, because each slow tool sleeps for one second and the polling stops as soon as the expected content is there. I keep the delay in whole seconds, since a fractional argument to sleep is not portable. The comment at the top should mention the slow script and the tool that outlives its object, so that the file's description still fits. The program itself needs no change, because the new checks follow from what the service and TDetachedTool already promise.

@@ -1,6 +1,7 @@
 // The mail component: the message it builds from its properties, the events
-// each result fires, the desktop's mail tool against a stand-in script, and a
-// desktop tool started without waiting for it.
+// each result fires, the desktop's mail tool against a stand-in script that can
+// be slow, and a desktop tool started without waiting for it, also when it
+// outlives the object that started it.
 
 #include "DetachedTool.h"
 #include "MapiControl.h"
@@ -219,13 +220,17 @@
 
 namespace {
 // A stand-in for xdg-email that writes each argument on a line of Log, copies
-// every attachment it is given to Log.<n> and exits with ExitCode.
-QString WriteFakeTool(const TTempDir& dir, int ExitCode, const QString& Log)
-{
-    // The script empties the log, writes each argument on its own line, and copies every argument
-    // that follows --attach to Log.1, Log.2 and so on. It then exits with ExitCode. The log path
-    // is embedded in single quotes.
+// every attachment it is given to Log.<n> and exits with ExitCode. It sleeps
+// for DelaySeconds before any of that, so that a send can return first.
+QString WriteFakeTool(const TTempDir& dir, int ExitCode, const QString& Log, int DelaySeconds = 0)
+{
+    // The script sleeps, empties the log, writes each argument on its own line, and copies every
+    // argument that follows --attach to Log.1, Log.2 and so on. It then exits with ExitCode. The
+    // log path is embedded in single quotes.
     const QByteArray script = "#!/bin/sh\n"
+                              "sleep " +
+                              QByteArray::number(DelaySeconds) +
+                              "\n"
                               "log='" +
                               Log.toUtf8() +
                               "'\n"
@@ -257,6 +262,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The bytes of a file, or none when it cannot be opened (yet).
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Builds a recipient the way the control does: the plain address as name and an "SMTP:"-prefixed
@@ -390,6 +402,21 @@
     }
 }
 
+TEST(XdgMailService, SlowToolEndingWithinTheWaitReportsItsExitCode)
+{
+    TTempDir tools;
+    TTempDir copies;
+    // The tool takes a second, well within the default wait, and then exits with 3.
+    TXdgMailService service(WriteFakeTool(tools, 3, tools.file("log"), 1), {}, copies.path());
+    TMapiMessage m;
+    TMapiFileDesc file;
+    file.lpszPathName = tools.write(QStringLiteral("email.jpg"), "jpeg");
+    file.lpszFileName = QStringLiteral("email.jpg");
+    m.Files = {file};
+    EXPECT_EQ(service.SendMail(m, 0), MAPI_USER_ABORT);
+    EXPECT_TRUE(QDir(copies.path()).isEmpty());
+}
+
 TEST(XdgMailService, MissingAttachmentIsNotHandedOver)
 {
     TTempDir tools;
@@ -410,13 +437,36 @@
 {
     TTempDir tools;
     TTempDir copies;
-    const QString path = tools.write(QStringLiteral("xdg-email"), "#!/bin/sh\nsleep 1\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TXdgMailService service(path, {}, copies.path());
+    const QString log = tools.file(QStringLiteral("log"));
+    TXdgMailService service(WriteFakeTool(tools, 1, log, 1), {}, copies.path());
     // SendMail waits at most WaitMs. The tool sleeps longer than that, and a tool still running
-    // counts as success.
-    service.WaitMs = 100;
+    // counts as success. Waiting for its end would give MAPI_E_FAILURE for exit code 1 instead.
+    service.WaitMs = 300;
     EXPECT_EQ(service.SendMail(TMapiMessage{}, 0), SUCCESS_SUCCESS);
+    // The tool is left running and logs its only argument after the send.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LogLines(log) == QStringList{"--utf8"}; }));
+}
+
+TEST(XdgMailService, SlowToolStillFindsItsAttachmentAfterTheSend)
+{
+    TTempDir tools;
+    TTempDir copies;
+    TTempDir pictures;
+    const QString log = tools.file(QStringLiteral("log"));
+    TMapiMessage m;
+    TMapiFileDesc file;
+    file.lpszPathName = pictures.write(QStringLiteral("email.jpg"), "jpeg bytes");
+    file.lpszFileName = QStringLiteral("email.jpg");
+    m.Files = {file};
+    {
+        TXdgMailService service(WriteFakeTool(tools, 1, log, 1), {}, copies.path());
+        service.WaitMs = 300;
+        EXPECT_EQ(service.SendMail(m, 0), SUCCESS_SUCCESS);
+    }
+    // When the tool reads the attachment, both the service and the original are gone.
+    QFile::remove(file.lpszPathName);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return FileBytes(log + QStringLiteral(".1")) == "jpeg bytes"; }));
 }
 
 TEST(XdgMailService, WithoutTheToolOnlyMessagesWithoutAttachmentsGoAsMailto)
@@ -462,3 +512,22 @@
     EXPECT_EQ(result->Outcome, TDetachedTool::TOutcome::Finished);
     EXPECT_EQ(result->ExitCode, 3);
 }
+
+TEST(DetachedTool, StartedToolOutlivesItsObjectAndReportsNothing)
+{
+    TTempDir folder;
+    bool reported = false;
+    {
+        TDetachedTool tool;
+        tool.Start(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo up > up; sleep 1; echo done > mark")},
+                   folder.path(), [&](TDetachedTool::TResult) { reported = true; });
+        // The object goes only once the tool itself is running.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFile::exists(folder.file(QStringLiteral("up"))); }));
+    }
+    // The tool still writes its mark into the working folder.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return FileBytes(folder.file(QStringLiteral("mark"))) == "done\n"; }));
+    EXPECT_FALSE(reported);
+}
